In the readable text of the contract sentences, a quoted value or quote that contains line feeds continues at the left margin, where it looks like the start of another entry. Continuation lines should be indented with the rest of their entry, so that entries stay easy to tell apart.

For each QuotedValue, sentences_text writes the path, a colon and a space, the value, a line feed, four spaces, and the quote between curly quotation marks. It then ends the entry with two line feeds. The four spaces are a literal that applies only to the quote's first line, because quoted.value and quoted.quote are appended unchanged. Sentences read from a contract can easily carry the document's own line breaks. Once a quote does, its second line starts at column zero, where only a path should stand. A paragraph break inside the quote also looks exactly like the empty line between two entries.

Take the path "advance", the value "5000" and the quote "The label pays\n\nan advance." At present this gives "advance: 5000\n    “The label pays\n\nan advance.”\n\n", so "an advance.”" sits at the margin after an empty line. With the indentation it gives "advance: 5000\n    “The label pays\n    \n    an advance.”\n\n". The single-line quote "An advance of 5000." gives "advance: 5000\n    “An advance of 5000.”\n\n" both ways, since the indentation is inserted only after a line feed inside the value or the quote.

I do this where the text is built, not where the quotes are collected. A QuotedValue should keep the sentence as it was quoted, and the indentation belongs only to this layout. Collapsing line feeds into spaces would also keep entries on two lines, but it would change the wording's layout in what is probably evidence, as the audit pack code calls sentences_text. The value needs the same treatment as the quote, because value_text returns a string as it stands. A value that is not a string goes through dump with an indent of -1, which gives compact JSON on one line.

I indent an empty line inside a quote too. It then holds four spaces, so it differs from the truly empty line that ends an entry. A carriage return before a line feed stays where it is, and the spaces follow the line feed. Working byte by byte is safe for UTF-8, because the line feed byte never occurs inside a multi-byte character. A test should pin down a quote with a paragraph break, a value with a line feed, and a single-line entry whose text is the same as before.

@@ -68,6 +68,17 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+constexpr std::string_view kEntryIndent = "    ";
+
+// Indents what follows each line feed of `lines`, blank lines included, so that neither a value nor
+// a quote reaches the left margin or leaves an empty line like the one that ends an entry.
+void append_indented(std::string& out, std::string_view lines) {
+  for (const char c : lines) {
+    out.push_back(c);
+    if (c == '\n') out.append(kEntryIndent);
+  }
+}
+
 }  // namespace
 
 // For {"rates": [{"rate": {"value": 15, "quote": "q"}}]} the path grows from "rates" to "rates[0]"
@@ -121,8 +132,11 @@
 std::string sentences_text(const std::vector<QuotedValue>& quotes) {
   std::string text;
   for (const QuotedValue& quoted : quotes) {
-    text.append(quoted.path).append(": ").append(quoted.value).append("\n    \u201C");
-    text.append(quoted.quote).append("\u201D\n\n");
+    text.append(quoted.path).append(": ");
+    append_indented(text, quoted.value);
+    text.append("\n").append(kEntryIndent).append("\u201C");
+    append_indented(text, quoted.quote);
+    text.append("\u201D\n\n");
   }
   return text;
 }
